The notch presentation tests follow facts as they arrive, one stronger than the last, but hardly check what happens when they end. A notch stuck on a finished recording, a closed tab or music that has stopped would go mostly unnoticed. Please cover the way back: facts ending one at a time, the panel losing its screen, being released and being replaced, and Lirva returning from hiding. Also check what opening by hover must leave alone, and that the call prompt's dismissal is scheduled only by a refresh that shows the prompt. Existing checks must stay.

The rule test at the top is a good ladder. Each case adds a fact stronger than those before it, refreshes, and compares the presentation, the panel's record and the recorded requests. It goes in one direction only, though. Afterwards the test drops the confirmation, the capture and the tab together and checks a single number, the count of scheduled prompt dismissals. The steps between the strongest fact and the idle notch are never looked at one by one.

That matters because going down can fail where going up works. Suppose a rule latches once it has held, so that a recording keeps the notch after it has ended. The upward ladder would still pass, because every later case brings a stronger fact that hides the latch. Only ending the recording while a paused session waits underneath exposes it. The same holds for a tab that closes over a pending prompt.

So I want a second ladder that starts with every fact in place and takes them away from the strongest to the weakest. The expected values need no new assumption about the rules. Once the confirmation is gone, the facts are those of the case that expects `expandedCapture`. Once the capture is gone too, they are those of the case that expects `expandedTabs`, and so on down. The presentation should follow from the facts, so the same set must give the same answer in either direction.

Both ladders need the same loop, and copying it would leave two versions of the clearing and checking steps. I move the `Case` struct and the loop into the fixture as `expectPresentations`, which takes a vector of cases. The upward test keeps its rows and its closing check, and it hands the rows over. The order inside the loop stays: make the change, empty the records, refresh once, compare. Emptying after the change is what keeps side effects of the change itself out of the comparison.

The shared loop is also the right place to sharpen the prompt check. The present test says that the prompt's time runs only while it shows, but it checks only the positive half, one scheduled dismissal once the prompt is back. With the counter set to zero before each refresh, every case can expect one dismissal when it expects `callPrompt` and none otherwise. In the upward ladder, the tab case still has the prompt pending beneath it. At present nothing there would notice a dismissal being scheduled, whereas the new check demands 0.

Two steps of the downward ladder show the values. Ending the capture while the home tab is selected must give `expandedTabs`, one entry in `panel->presented`, the text "sync" and 0 dismissals. Clearing the tab next must give `callPrompt`, again one entry and "sync", and now 1 dismissal. Under the present lines, the first of these states is never reached from above, and the second is checked only for its dismissal count.

The focus session deserves more than a reset on the way down. A session normally stops claiming the notch because its time runs out, so I resume it first and then let it finish. With 25 minutes chosen, a pause after 5 seconds leaves 1495 seconds. Resuming at second 10 puts the end at second 1505, so a tick at second 1510 is past it. I assert `TimerState::completed` there, so that a wrong calculation fails at its cause and not as a puzzling presentation.

The resumed session gets its own case, which expects `compactFocus` once more. The upward ladder uses a paused session only, and a running one should hold the notch just as well. After the session completes, the playing music must take over. When the music goes as well, the completed session is the only thing left, and the notch is idle, which matches the upward case for a completed session.

For the last step the fixture needs a way to end the music. I add `stopMusic`, which updates the coordinator with no snapshot on either side and asserts that nothing is active. `playMusic` converts the fixture's `now` into a chrono time point in place. Both helpers need that value, so the conversion moves into `mediaTime`. The time stays the fixture's and does not come from the real clock.

The panel has a way back too. The hiding test ends by releasing the panel and checking that there is no panel and no screen. It does not cover a panel that is still held but has no target screen, nor a refresh while no panel exists. The application controller can be set up without a notch panel, so the latter is an ordinary state. I take the screen away first and expect `hasScreen()` to turn false while the presentation still reaches the panel. Then I release the panel, refresh with a tab selected, and expect `expandedTabs` from the controller and silence at the old panel.

A replacement panel then joins and must hear the next refresh. I clear its record after `setPanel`, because whether joining alone already presents something is not a promise I want to pin down. What I do check at that point is that it is told it is not hidden. The hiding test already expects the counterpart for a panel that joins while Lirva is hidden.

Returning from hiding has two paths, and the present test reaches them only through the meeting notes action. `showMainWindow` is documented to reveal Lirva, show the main window and bring the application forward, so I check all three directly. `revealIfHidden` should reveal without showing the main window, and a second call has nothing left to do. After both rounds the panel's record must read false, true, false, true, false. I leave the workspace's unhide counter out, because no documented promise ties it to these calls.

Opening by hover is described as leaving its own waits alone, taking no keyboard and remembering no application. The keyboard test opens that way near its end but inspects only what is true after the collapse. I add the checks between the two calls: the media tab is selected, the tabs are presented, no return is requested, and neither hover wait is dropped. I test for the absence of those two words instead of comparing the whole request text, since the order of the rest is already pinned for the keyboard path.

I considered testing every fact on its own instead of walking down. That would be simpler to read, but it would not catch a rule that latches, which is the main risk here. It would also need a guess about a capture that opens without a tab, because the present cases always combine the two. The downward ladder stays with combinations whose outcome is settled, and a failure names the exact step through `c.what`.

@@ -42,9 +42,21 @@
         playing.sessionID = "appleMusic";
         playing.playbackState = MediaPlaybackState::playing;
         playing.title = "Song";
-        const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch()));
-        media.update(playing, std::nullopt, at);
+        media.update(playing, std::nullopt, mediaTime());
         ASSERT_TRUE(media.active());
+    }
+
+    // Neither source has anything to show any more, as after the player quit.
+    void stopMusic()
+    {
+        media.update(std::nullopt, std::nullopt, mediaTime());
+        ASSERT_FALSE(media.active());
+    }
+
+    // The fixture's `now` as the media coordinator takes it.
+    MediaCoordinator::TimePoint mediaTime() const
+    {
+        return MediaCoordinator::TimePoint(std::chrono::milliseconds(now.toMSecsSinceEpoch()));
     }
 
     // Joins the recorded requests and empties the list, so each check covers only what was asked
@@ -54,6 +66,34 @@
         const std::string text = calls.join(", ").toStdString();
         calls.clear();
         return text;
+    }
+
+    /// One change of the facts the rules read, and what the notch shows after it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        NotchPresentation expected;
+    };
+
+    // Makes the changes in order, undoing none, and refreshes once after each.
+    void expectPresentations(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            c.change();
+            // Emptied after the change and before the refresh, so the expectations see one
+            // presentation and one "sync" from this refresh alone, not what the change itself
+            // caused.
+            panel->presented.clear();
+            calls.clear();
+            meetingNotes.promptDismissalsScheduled = 0;
+            notch.refresh();
+            EXPECT_EQ(notch.presentation(), c.expected) << c.what;
+            EXPECT_EQ(panel->presented, std::vector{c.expected}) << c.what;
+            EXPECT_EQ(asked(), "sync") << c.what;
+            // A prompt that waits behind something stronger does not run out of time.
+            EXPECT_EQ(meetingNotes.promptDismissalsScheduled, c.expected == NotchPresentation::callPrompt ? 1 : 0)
+                << c.what;
+        }
     }
 
     FocusTimerModel timer;
@@ -98,13 +138,8 @@
 // it. Reordering the rows would change what they prove.
 TEST_F(NotchPresentationControllerTest, TheFirstRuleThatHoldsWinsAndThePanelHearsEveryRefresh)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        NotchPresentation expected;
-    };
     // Each case adds one fact, stronger than all before it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing", [] {}, NotchPresentation::idleTarget},
         {"a completed session",
          [&] {
@@ -134,17 +169,7 @@
         {"a capture in the notch", [&] { captureOpenInNotch = true; }, NotchPresentation::expandedCapture},
         {"its confirmation", [&] { captureSavedInNotch = true; }, NotchPresentation::captureSaved},
     };
-    for (const Case& c : cases) {
-        c.change();
-        // Emptied after the change and before the refresh, so the expectations see one
-        // presentation and one "sync" from this refresh alone, not what the change itself caused.
-        panel->presented.clear();
-        calls.clear();
-        notch.refresh();
-        EXPECT_EQ(notch.presentation(), c.expected) << c.what;
-        EXPECT_EQ(panel->presented, std::vector{c.expected}) << c.what;
-        EXPECT_EQ(asked(), "sync") << c.what;
-    }
+    expectPresentations(cases);
     // The prompt's time runs only while it shows.
     meetingNotes.promptDismissalsScheduled = 0;
     // The counter was set to zero above because the loop has already shown the prompt. With the
@@ -154,6 +179,40 @@
     notch.setSelectedTab(std::nullopt);
     notch.refresh();
     EXPECT_EQ(meetingNotes.promptDismissalsScheduled, 1);
+}
+
+// The way back down: all facts hold at first and end one by one, the strongest first. A rule that
+// kept the notch after its fact had ended would show here and nowhere on the way up.
+TEST_F(NotchPresentationControllerTest, AFactThatEndsHandsTheNotchToTheNextStrongest)
+{
+    playMusic();
+    timer.start(now);
+    timer.pause(now.addSecs(5));
+    meetingNotes.setRecordingNow(true);
+    meetingNotes.setPrompt(CallApp{"org.example.call", "Call", 7});
+    notch.setSelectedTab(ExpandedNotchTab::home);
+    captureOpenInNotch = captureSavedInNotch = true;
+
+    const std::vector<Case> cases = {
+        {"everything at once", [] {}, NotchPresentation::captureSaved},
+        {"the confirmation over", [&] { captureSavedInNotch = false; }, NotchPresentation::expandedCapture},
+        {"the capture closed", [&] { captureOpenInNotch = false; }, NotchPresentation::expandedTabs},
+        {"the tab closed", [&] { notch.setSelectedTab(std::nullopt); }, NotchPresentation::callPrompt},
+        {"the prompt dismissed", [&] { meetingNotes.setPrompt(std::nullopt); }, NotchPresentation::compactRecording},
+        {"the recording stopped", [&] { meetingNotes.setRecordingNow(false); }, NotchPresentation::compactFocus},
+        // A running session holds the notch as the paused one did.
+        {"the session resumed", [&] { timer.resume(now.addSecs(10)); }, NotchPresentation::compactFocus},
+        {"the session completed",
+         [&] {
+             // Of the 25 minutes, 5 seconds had passed before the pause, so the session resumed at
+             // second 10 ends at second 1505.
+             timer.tick(now.addSecs(1510));
+             ASSERT_EQ(timer.state(), TimerState::completed);
+         },
+         NotchPresentation::compactMedia},
+        {"the music gone", [&] { stopMusic(); }, NotchPresentation::idleTarget},
+    };
+    expectPresentations(cases);
 }
 
 TEST_F(NotchPresentationControllerTest, SizesAndWingsFollowTheContent)
@@ -211,6 +270,12 @@
 
     // Opened by the pointer and closed: nobody to give the keyboard back to.
     notch.expandForHover();
+    EXPECT_EQ(notch.selectedTab(), ExpandedNotchTab::media);
+    EXPECT_EQ(notch.presentation(), NotchPresentation::expandedTabs);
+    EXPECT_FALSE(previousApplication.shouldRestore());
+    // The hover opens the notch itself, so its own waits are not dropped for it.
+    EXPECT_FALSE(calls.contains("no hover expansion"));
+    EXPECT_FALSE(calls.contains("no hover collapse"));
     notch.collapse();
     EXPECT_EQ(workspace->activated.size(), 1u);
     EXPECT_EQ(panel->keyRequests, 1);
@@ -278,4 +343,57 @@
     EXPECT_FALSE(notch.hasScreen());
 }
 
+TEST_F(NotchPresentationControllerTest, ThePresentationGoesOnWithoutAScreenOrAPanel)
+{
+    EXPECT_EQ(notch.panel(), panel.get());
+    EXPECT_TRUE(notch.hasScreen());
+
+    // A panel without a screen is still a panel: it hears what it would show.
+    panel->screen = std::nullopt;
+    EXPECT_FALSE(notch.hasScreen());
+    playMusic();
+    panel->presented.clear();
+    notch.refresh();
+    EXPECT_EQ(panel->presented, std::vector{NotchPresentation::compactMedia});
+
+    // Once released it hears nothing more, while the controller keeps deciding.
+    notch.releasePanel();
+    panel->presented.clear();
+    notch.setSelectedTab(ExpandedNotchTab::home);
+    notch.refresh();
+    EXPECT_EQ(notch.presentation(), NotchPresentation::expandedTabs);
+    EXPECT_TRUE(panel->presented.empty());
+
+    // The next panel takes over from there.
+    auto later = std::make_shared<test::RecordingNotchPanel>();
+    notch.setPanel(later);
+    EXPECT_TRUE(notch.hasScreen());
+    EXPECT_EQ(later->hiddenCalls, std::vector<bool>{false});
+    later->presented.clear();
+    notch.refresh();
+    EXPECT_EQ(later->presented, std::vector{NotchPresentation::expandedTabs});
+    EXPECT_TRUE(panel->presented.empty());
+}
+
+TEST_F(NotchPresentationControllerTest, LirvaComesBackFromHidingWithOrWithoutTheMainWindow)
+{
+    notch.hide();
+    calls.clear();
+    notch.showMainWindow();
+    EXPECT_FALSE(notch.isHidden());
+    EXPECT_EQ(panel->hiddenCalls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(workspace->selfActivations, 1);
+    EXPECT_TRUE(calls.contains("main window"));
+
+    // Revealing alone opens no window, and a second time there is nothing left to reveal.
+    notch.hide();
+    EXPECT_TRUE(notch.isHidden());
+    calls.clear();
+    notch.revealIfHidden();
+    notch.revealIfHidden();
+    EXPECT_FALSE(notch.isHidden());
+    EXPECT_EQ(panel->hiddenCalls, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(calls.contains("main window"));
+}
+
 }  // namespace
